The tests for reading model records from JSON let real mistakes through. The test of a good input compares only a few of the fields it supplies, so a value that is dropped or lands in the wrong field can go unnoticed. The highest rate unit code is parsed, but nobody looks at what was stored. Several refusal cases try one side of a limit or land well past it. Please have the supplied records checked in full, check that values at the limits are stored, and refuse the nearest bad values with their exact messages.

The test of a good input parses several records and then asserts that water, instant, oil and uncertainty are present. The checks right after that compare one field at a time: temperature is 12.5, salinity is the default 32.0, startHour is 3. Any field without its own line can be lost silently. A parser that reads tempUnits and forgets to store it, or writes vol into the wrong member, still satisfies those three checks.

The gallonsPerMinute block in the middle of that test has a sharper form of the same weakness. It parses an InputContinuous with rateUnits 6 and expects success, yet it never reads the field back. The default of rateUnits is 1, so a parser that accepts 6 and leaves 1 in place passes today. The block also sits between the assertion on r and the comparisons on r, although it concerns a different set of records.

For the good input I compare whole records. The record structs already have a defaulted operator==, so I can build the expected record and use a single EXPECT_EQ per record. This covers the supplied values and the defaults of the omitted fields together. The alternative is one EXPECT_EQ per field, but that is long, and it misses a stray write to a field nobody thought to list. I keep the existing single-field checks, because they give a readable value on failure, whereas a struct comparison probably prints only raw bytes.

InputWater, InputInstant and InputUncertainty are aggregates with default member initializers, so designated initializers state just the fields the input sets. That needs C++20, which the defaulted comparison operators already require. InputOil has a constructor that fills its arrays with NoData, so it cannot be initialized that way, and I assign its fields after construction instead. The expected oil record then has 870 in rhoRef_value[0] and NoData in the other three slots.

The two text fields of InputOil need some care. A char array inside a defaulted comparison is compared over its full length, including the bytes after the terminator. Both name and productType start zeroed, and std::string::copy writes the characters without touching the rest, so the expected record has zeros up to the end. The parsed record should match, since it presumably starts from the same default and receives the same short text.

The limits get a test of their own, with a helper named Accepted that mirrors Refusal: it expects the parse to succeed, prints the input and the error if it does not, and returns the records. The rateUnits 6 case moves there and gains the missing comparison. With it come startHour at -2147483648 and 2147483647, flag given as 1, a productType of seven characters and an InputBurn.num of 5. Each expected value is read back from the record, so acceptance alone is no longer enough. Presence is asserted before any optional is dereferenced, so a failed parse ends the test cleanly.

The refusal suite needs the matching values just outside. The present message for rateUnits 7 says that the code is none of 1 to 6, which covers the upper side. A check written only as "greater than 6" produces that message and lets 0 through, and 0 is precisely the kind of code that stops the model's fill. With the new case, 0 must give "InputContinuous.rateUnits: the unit code 0 is none of 1 to 6". In the same way, InputBurn.num gets -1 and rhoRef_value gets five numbers where it takes four.

The startHour cases guard against narrowing. If 2147483648 is converted to a 32-bit int without a range check, it typically becomes -2147483648, and -2147483649 becomes 2147483647. Both results look like legitimate integers, so nothing later is likely to object. The new cases require the full range message for each. Together with the accepted values in the limits test, they fix both ends of the range exactly, so an off-by-one in either direction fails. The productType "refined2" does the same for text: it has eight characters, which would fill the char[8] member and leave no room for the terminator.

I take the expected texts from the wording the parser uses for these same fields, not from a guess at how other fields are phrased. For that reason I leave out fields whose messages I would have to infer, such as unit codes with just two values, where the phrasing of the range could differ. I also expect the parser to treat both sides of a limit in one check with one message, which is probably so and is confirmed as soon as the suite is built and run.

The new refusal cases go ahead of the top-level array case, because the comment above the suite says that the last case has no key to name, and that must stay true. The same comment speaks of one case per kind of refusal, which no longer describes the whole list, so it now mentions the near misses as well. The description at the top of the file gains the limits for the same reason. The parser itself needs no change, and the new cases hold it to the limits that its own messages state.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParseModelRecords fills a ModelRecords from a JSON object keyed by record name and
- * keeps the defaults of fields left out. It also checks that RecordSet points at the records read
+ * keeps the defaults of fields left out, and that it still takes values at the limits of a field.
+ * It also checks that RecordSet points at the records read
  * and leaves absent ones null. The parametrized suite feeds one bad input per case and compares
  * the whole error text, which names the record and field at fault.
  */
@@ -20,6 +21,15 @@
     return error;
 }
 
+// Expects the parse to succeed, printing the input and the error if it does not, and returns the
+// records read.
+ModelRecords Accepted(const std::string& json) {
+    ModelRecords records;
+    std::string error;
+    EXPECT_TRUE(ParseModelRecords(json, records, error)) << json << "\n" << error;
+    return records;
+}
+
 TEST(RecordsJson, ReadsFieldsAndKeepsDefaultsForTheRest) {
     ModelRecords r;
     std::string error;
@@ -34,11 +44,20 @@
                                   r, error))
         << error;
     ASSERT_TRUE(r.water && r.instant && r.oil && r.uncertainty);
-    // The last listed code of a field is taken.
-    ModelRecords gallonsPerMinute;
-    EXPECT_TRUE(
-        ParseModelRecords(R"({"InputContinuous": {"rateUnits": 6}})", gallonsPerMinute, error))
-        << error;
+    // Whole records are compared, so that a value lost or read into a wrong field shows.
+    const InputWater water{.temperature = 12.5, .tempUnits = 2};
+    const InputInstant instant{.flag = true, .startHour = 3, .vol = 50, .volUnits = 3};
+    const InputUncertainty uncertainty{.volFlag = 1, .vol = 10};
+    InputOil oil;
+    std::string("Test oil").copy(oil.name, sizeof(oil.name));
+    std::string("crude").copy(oil.productType, sizeof(oil.productType));
+    oil.api = 31.2;
+    oil.rhoRef_value[0] = 870;
+    oil.dist_volumeFrac = 0;
+    EXPECT_EQ(*r.water, water);
+    EXPECT_EQ(*r.instant, instant);
+    EXPECT_EQ(*r.uncertainty, uncertainty);
+    EXPECT_EQ(*r.oil, oil);
     EXPECT_EQ(r.water->temperature, 12.5);
     EXPECT_EQ(r.water->salinity, 32.0);  // default
     EXPECT_EQ(r.instant->startHour, 3);
@@ -53,6 +72,26 @@
     EXPECT_EQ(set.tank, nullptr);
 }
 
+// The values at the limits that the refusals below name are taken and stored.
+TEST(RecordsJson, ReadsValuesAtTheLimits) {
+    ModelRecords lowest = Accepted(R"({"InputInstant": {"startHour": -2147483648}})");
+    ASSERT_TRUE(lowest.instant.has_value());
+    EXPECT_EQ(lowest.instant->startHour, -2147483648);
+    ModelRecords highest = Accepted(R"({
+        "InputInstant": {"flag": 1, "startHour": 2147483647},
+        "InputOil": {"productType": "refined"},
+        "InputContinuous": {"rateUnits": 6},
+        "InputBurn": {"num": 5}
+    })");
+    ASSERT_TRUE(highest.instant && highest.oil && highest.continuous && highest.burn);
+    EXPECT_TRUE(highest.instant->flag);
+    EXPECT_EQ(highest.instant->startHour, 2147483647);
+    EXPECT_STREQ(highest.oil->productType, "refined");
+    // The last listed code of a field is taken.
+    EXPECT_EQ(highest.continuous->rateUnits, 6);
+    EXPECT_EQ(highest.burn->num, 5);
+}
+
 // An input the parser must refuse, paired with the exact message expected.
 struct Bad {
     const char* json;
@@ -65,8 +104,8 @@
     EXPECT_EQ(Refusal(GetParam().json), GetParam().message);
 }
 
-// One case per kind of refusal; the last has no key to name because the top level is an array, not
-// an object.
+// One case per kind of refusal, then near misses of the limits; the last has no key to name because
+// the top level is an array, not an object.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RecordsJsonRefusal,
     ::testing::Values(
@@ -91,6 +130,18 @@
             "InputContinuous.rateUnits: the unit code 7 is none of 1 to 6"},
         Bad{R"({"InputBurn": {"areaUnits": [3, 3, 0, 3, 3]}})",
             "InputBurn.areaUnits[2]: the unit code 0 is none of 1 to 3"},
+        // The nearest values outside the limits.
+        Bad{R"({"InputInstant": {"startHour": 2147483648}})",
+            "InputInstant.startHour: expected a whole number from -2147483648 to 2147483647"},
+        Bad{R"({"InputInstant": {"startHour": -2147483649}})",
+            "InputInstant.startHour: expected a whole number from -2147483648 to 2147483647"},
+        Bad{R"({"InputOil": {"rhoRef_value": [870, 870, 870, 870, 870]}})",
+            "InputOil.rhoRef_value: expected an array of 4 numbers"},
+        Bad{R"({"InputOil": {"productType": "refined2"}})",
+            "InputOil.productType: expected a text of at most 7 characters"},
+        Bad{R"({"InputBurn": {"num": -1}})", "InputBurn.num: expected a count of 0 to 5"},
+        Bad{R"({"InputContinuous": {"rateUnits": 0}})",
+            "InputContinuous.rateUnits: the unit code 0 is none of 1 to 6"},
         Bad{R"([1, 2])", "expected a JSON object of input records"}));
 
 }  // namespace
